Two dataset tests accept wrong results. The Locate test starts every search on record 4, so a search that should find record 4 passes even if Locate never moves the cursor. The OnFilterRecord test checks only how many records are shown, so showing the wrong two records passes as well. Both tests should fail when the wrong record ends up current or shown.

Both weaknesses have the same cause: the value a check compares is one that a wrong result can produce too. In the Locate loop, Data->SetRecNo(4) runs before every search, and the second check expects n to be c.found on a hit and 4 on a miss. For a case whose found is 4, the expected position is therefore the starting position. A Locate that returns true and leaves the cursor alone satisfies both checks.

In the filter test, the handler part ends with RecordCount() being 2 while Filtered is on and 4 once it is off. The handler accepts records with an even n, and the fixture's rows probably carry n from 1 to 4, as the existing count of 4 suggests. Half of the rows are even and half are odd, so a dataset that inverted the Accept answer would show 1 and 3 and still count 2.

For Locate, I could choose a different start only when found is 4, but that hides a special case in the loop and still tries each search from a single place. Running each case from record 1 and from record 4 is simpler. Any hit then has at least one start that differs from its target, so the cursor has to move. A miss has to leave the cursor on either start, and not just on the last record. It also pins down what the header promises, that Locate moves to the first matching record: a search that only looked forward from the current position would fail from record 4 for an earlier target. The start goes into the failure message, because the field names alone would no longer tell which of the two runs failed.

With found at 4 and a Locate that returns true without moving, the present lines compare 4 with 4 and pass. Under the new lines the run from 1 reads n as 1, expects 4 and fails. With found at 0, the run from 1 expects n to stay 1 and the run from 4 expects 4. With an inverted filter handler answer, the present check compares 2 with 2 and passes, whereas reading the shown records gives 1, 3 against the expected 2, 4 and fails.

For the filter, I keep both RecordCount() checks, since the count is a result of its own, and add a walk from First() to Eof() that collects n. The same walk runs again once Filtered is off and expects 1, 2, 3, 4, which shows that the hidden records come back in order. A small local lambda serves both walks. It reuses the field n that the test looks up earlier, which stays valid because the dataset is not closed in between. The new expectations follow from the documented behaviour of Locate and Filtered, so the dataset code should need no change.

@@ -320,10 +320,15 @@
   // 3, while "12a" on an integer field finds nothing rather than throwing. Null matches a null
   // field, and several fields joined by ';' take a variant array of values in the same order.
   for (const Case& c : cases) {
-    // Each search starts from record 4, so a failed Locate must leave the cursor there.
-    Data->SetRecNo(4);
-    EXPECT_EQ(Data->Locate(c.fields, c.values, c.options), c.found != 0) << StringToUtf8(c.fields);
-    EXPECT_EQ(n->AsInteger(), c.found != 0 ? c.found : 4) << StringToUtf8(c.fields);
+    // Each search runs from the first record and again from the last. A hit then has to move the
+    // cursor from at least one of them, and a miss must leave it on the record it started from.
+    for (const int start : {1, 4}) {
+      Data->SetRecNo(start);
+      EXPECT_EQ(Data->Locate(c.fields, c.values, c.options), c.found != 0)
+          << StringToUtf8(c.fields) << " from " << start;
+      EXPECT_EQ(n->AsInteger(), c.found != 0 ? c.found : start)
+          << StringToUtf8(c.fields) << " from " << start;
+    }
   }
 }
 
@@ -368,8 +373,18 @@
   Data->SetFiltered(false);
   Data->SetFiltered(true);
   EXPECT_EQ(Data->RecordCount(), 2);
+  // The handler keeps the even n. As many records are odd, so the count alone would not show that
+  // the right ones were kept.
+  const auto shown = [&] {
+    std::vector<int> ns;
+    for (Data->First(); !Data->Eof(); Data->Next()) ns.push_back(n->AsInteger());
+    return ns;
+  };
+  EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
   Data->SetFiltered(false);
   EXPECT_EQ(Data->RecordCount(), 4);
+  // The handler is still set, but with Filtered off it hides nothing.
+  EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DataSetFixture, EventsAndLinksFollowOpeningMovingAndClosing) {
